When UTF-8 is converted to UTF-16, plain ASCII is copied in bulk only up to the first non-ASCII byte. A single accented letter near the start sends the rest of the text, spaces and digits included, through the decoder one byte at a time. The UTF-8 direction has no bulk path at all and encodes each code unit separately. ASCII stretches should be handled in bulk wherever they occur, in both directions, because most text that reaches these functions is probably largely ASCII. The converted text must be exactly what it is today, including for malformed input.

The present `appendUtf16` scans the ASCII bytes at the front of `in`, resizes `out` by that count and widens them with `std::copy`. If that reaches the end of the input, it returns. Otherwise it enters a loop that reads one byte at `in[i]`, and an ASCII byte there takes the `c < 0x80` branch, which sets `cp` to the byte and `extra` to 0 before going through the rest of the loop body. The bulk copy therefore happens once, at the front, and is never tried again.

In the other direction there is nothing comparable. `utf8` reserves `in.size()` bytes and then visits each code unit. An ASCII unit is first compared against the surrogate ranges and then written with a single `push_back`. Even a string that is entirely ASCII pays this for every unit, although its output is the same sequence of values in a narrower type.

The cost depends on where the first non-ASCII character is, which is a poor thing for it to depend on. Take "né 2024-05-17", which is 14 bytes of UTF-8. The leading run is just the "n", so `i` is 1. The bytes C3 A9 decode to 0xE9 and move `i` to 3. The remaining 11 bytes are all ASCII, yet each one now makes its own pass through the decoding loop.

With the new lines, the byte at position 3 starts a second run. `asciiRunEnd` checks positions 3 to 10 as one eight-byte block, then the last three bytes singly, and returns 14. `appendAscii` adds those 11 units in one call, and `i` becomes 14. The result is still 13 UTF-16 units, so only the route to it differs.

Converting those 13 units back shows the other half. Today `utf8` makes 13 passes. With the change it finds a run of one unit, "n", encodes 0xE9 as C3 A9, and then finds a run from position 2 to 13. That run is checked as two blocks of four units and three single units. The output is the same 14 bytes.

I put the scan and the copy into two small templates in an unnamed namespace, because both directions need the same two steps and only the character types differ. Repeating the scan inline in three places would be the alternative, and the three copies could drift apart. Nothing in the header has to change, so callers such as the XML text code, which appends through `appendUtf16`, keep the same interface.

The scan reads eight bytes at a time through `std::memcpy`, which avoids any alignment or aliasing problem with casting the pointer. The mask has to differ by type. For `char` it is 0x80 in each byte, but for `char16_t` it must be 0xFF80 in each unit. A mask of 0x0080 would accept U+0100, whose low byte is zero, and the copy would then truncate it to a NUL byte. The masks repeat per unit and the block is loaded in native order, so the test does not depend on endianness.

When a block contains something non-ASCII, I do not compute the exact position from the bits. The scan leaves the block loop and lets the single-unit loop find the end, which takes at most a few steps and keeps the code portable. That loop compares through `char32_t`. Where `char` is signed, a byte such as 0xC3 is negative and converts to a very large value, so it correctly fails the `< 0x80` comparison.

For the copy I keep the approach of the present leading run, which resizes and then writes over the new units. Appending an iterator range of a different character type is shorter to write, but a standard library may build a temporary string for it. I use `std::transform` with an explicit `static_cast` instead of `std::copy`, since the UTF-8 direction narrows `char16_t` to `char` and that conversion should be stated openly.

There is a trade-off for very short runs. A lone space between two Cyrillic words now costs a scan and a one-unit resize instead of a plain `push_back`. I accept that, because a special case for length one would add another branch to read, and its benefit would have to be measured first. I leave both `reserve` calls alone. The one in `appendUtf16` allows one unit per remaining byte, and a run produces exactly one unit per byte, so it still leaves enough room.

Malformed input needs care, because an ASCII byte can directly follow a broken sequence. In the bytes 41 C3 42, the lead byte C3 is not followed by a continuation byte, so it should become U+FFFD and 42 should still come out as "B". A run begins only when the loop is positioned on an ASCII byte, and it stops before any byte of 0x80 or above. It therefore cannot swallow part of a sequence or alter what the decoder does with one. Both the present and the new lines give "A", U+FFFD, "B".

Two details follow in `utf8`. Its `for` header increments `i`, so after a run I set `i` to `end - 1`; that is safe because the unit at `i` is itself ASCII and `end` is therefore at least `i + 1`. The one-byte case in the encoding chain also becomes unreachable, since a joined pair is at least 0x10000 and a lone surrogate becomes 0xFFFD. I drop that case, start the chain at `cp < 0x800` and correct the comment above it. The comment at the top of the file, which speaks only of a leading run, needs the same correction.

Tests should pin down equality of output, not speed. Useful inputs have an accented letter at every offset from 0 to 16 inside an ASCII string, in both directions, so that block boundaries and the short tail are all exercised. I would add U+0100 and U+4E00 for the `char16_t` mask, the 41 C3 42 case, a lone surrogate between two ASCII runs, and the empty string. One more case should append to a string that already has content, to check that the existing units survive.

@@ -1,14 +1,49 @@
 /*
  * Converts text between UTF-8 and UTF-16 without ever failing. utf16 builds on appendUtf16, which
- * copies a leading ASCII run and then decodes one sequence at a time; utf8 encodes code units back
- * and joins surrogate pairs. Malformed bytes and lone surrogates become U+FFFD.
+ * copies ASCII runs whole and decodes the sequences between them one at a time; utf8 copies runs
+ * the same way, encodes the other code units and joins surrogate pairs. Malformed bytes and lone
+ * surrogates become U+FFFD.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace base {
+
+namespace {
+
+// The first position at or after `from` whose unit is not ASCII, or the size of `text`.
+template <typename Char>
+size_t asciiRunEnd(std::basic_string_view<Char> text, size_t from) {
+    // The bits that no ASCII unit sets, repeated over eight bytes: 0x80 in each UTF-8 byte, 0xFF80
+    // in each UTF-16 unit.
+    constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kUnits = sizeof(std::uint64_t) / sizeof(Char);
+    size_t i = from;
+    while (text.size() - i >= kUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kNonAscii) != 0) break;
+        i += kUnits;
+    }
+    // The tail, or the block that stopped the loop. A negative char converts to a huge value here.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Adds a run of ASCII units to the end of `out`, one unit written for each one read.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.begin() + static_cast<std::ptrdiff_t>(start),
+                   [](In unit) { return static_cast<Out>(unit); });
+}
+
+}  // namespace
 
 std::u16string utf16(std::string_view in) {
     std::u16string out;
@@ -18,26 +53,26 @@
 
 void appendUtf16(std::u16string& out, std::string_view in) {
     // A leading ASCII run, often the whole text, widens without decoding.
-    size_t i = 0;
-    while (i < in.size() && static_cast<unsigned char>(in[i]) < 0x80) ++i;
-    const size_t start = out.size();
-    out.resize(start + i);
-    std::copy(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(i),
-              out.begin() + static_cast<std::ptrdiff_t>(start));
+    size_t i = asciiRunEnd(in, 0);
+    appendAscii(out, in.substr(0, i));
     if (i == in.size()) return;
     // Each remaining byte yields at most one code unit (a four-byte sequence yields two), so this
     // much room always suffices.
     out.reserve(out.size() + in.size() - i);
     while (i < in.size()) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
+        // ASCII between or after the longer sequences widens as a run too.
+        if (c < 0x80) {
+            const size_t end = asciiRunEnd(in, i);
+            appendAscii(out, in.substr(i, end - i));
+            i = end;
+            continue;
+        }
         char32_t cp;
         size_t extra;
         // The lead byte tells how many continuation bytes follow and which payload bits it keeps:
         // five for 110xxxxx, four for 1110xxxx, three for 11110xxx.
-        if (c < 0x80) {
-            cp = c;
-            extra = 0;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             cp = c & 0x1F;
             extra = 1;
         } else if ((c & 0xF0) == 0xE0) {
@@ -92,6 +127,13 @@
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
+        // An ASCII run narrows without encoding.
+        if (cp < 0x80) {
+            const size_t end = asciiRunEnd(in, i);
+            appendAscii(out, in.substr(i, end - i));
+            i = end - 1;  // the loop header steps past the last unit of the run
+            continue;
+        }
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -100,10 +142,9 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // lone surrogate
         }
-        // The shortest form is written: one byte below 0x80, up to four above 0xFFFF.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        // The shortest form is written: two bytes below 0x800, up to four above 0xFFFF. ASCII never
+        // gets here.
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
